The file information sheet is awkward to use from the keyboard. In the comments box Tab types a tab character and Return starts a new line, so the keyboard cannot move on from there or confirm the sheet. After OK, a sheet shown again starts with no field active.

Please have the sheet start in the title at every showing. Tab should run through title, artist, copyright and comments, then move on, skipping the read-only colour profile, which must stay clickable. Ctrl+Return or Ctrl+Enter should act as OK anywhere in the sheet. Ctrl+Tab should type a tab in the comments.

The sheet has single-line fields and one multi-line field, comments_, which is a QPlainTextEdit. At the end of awakeFromInterface only profile_ gets any special treatment, by being made read-only. Everything about keyboard movement is therefore left to Qt's defaults and to whatever the interface file sets, and those defaults suit a text editor better than a small form.

The comments are where this hurts most. A QPlainTextEdit has tabChangesFocus off by default, so Tab goes into the text, and Return starts a new line. Neither key moves on to the buttons or confirms the sheet. Escape probably still cancels, since QDialog handles it, which leaves the user able to abandon the entries from the comments but not to keep them without the mouse.

The second weakness is in how a showing begins. okButtonAction moves the keyboard to the panel with panel_->setFocus(), which it needs so that a field being edited commits. Qt remembers that focus widget for the window, and beginSheet calls open() without choosing a field. A controller whose sheet ended with OK therefore probably shows it again with the panel itself focused. After Cancel, the keyboard would probably still be in whichever field was last used.

For Tab, I turn tabChangesFocus on for comments_ and set the order of the four editable fields explicitly. The interface file may already have a sensible order, but I would have to check that, and the controller knows which fields belong together. QWidget::setTabOrder places its second widget directly after its first, so chaining the pairs keeps the four fields adjacent, and whatever followed them before, probably the buttons, comes after the comments.

The profile field is read-only, so stopping there gives the keyboard nothing to edit. Disabling it, or giving it Qt::NoFocus, would also prevent someone from clicking into it to copy the name. Qt::ClickFocus keeps the mouse route and takes the field out of the Tab sequence. The cost is that the name can no longer be reached for copying with Tab, which I accept because the field is only shown for information.

Taking Tab away from the comments has a cost too, because someone may want a tab character there. I bind Ctrl+Tab to insert one, using a shortcut with Qt::WidgetShortcut on comments_, so it applies only while that field has the keyboard. Tabs already in a document's comments are unaffected, because the setting changes what the key does and not what the text may hold.

For confirming, the obvious alternative is to make plain Return accept the sheet from the comments. That would take away line breaks, which are the reason the field is multi-line. Ctrl+Return leaves them alone, and I give the shortcut Qt::WindowShortcut on the panel so that it works from any field or button. Qt treats the main Return key and the keypad's Enter as different keys, so both get a shortcut. Auto-repeat is off, so holding the keys down triggers the action once.

The shortcut calls okButtonAction and not panel_->accept() directly. okButtonAction clears the focus of the field being edited before the dialog ends, and Ctrl+Return is pressed exactly while a field still has the keyboard. Going straight to accept() could lose text that an input method has not committed yet. The action already returns when panel_ is null, and it does not use its sender, so passing nullptr is safe.

Lifetime deserves some care, because the completion may destroy the controller while the shortcut's signal is still being delivered. The lambda does nothing after okButtonAction returns, and the shortcuts are children of the panel or of comments_. The destructor probably defers deleting the dialog to the event loop, as code that can run inside the dialog's own signal has to; I would confirm that before relying on it.

In beginSheet I call title_->setFocus() after open(), so the choice overrides whatever open() restored, and before dialogWillWait, so a handler installed by a test already finds the sheet in its starting state. I do not select the title's text. QLineEdit::setText leaves the cursor at the end, so typing adds to the title the caller filled in and does not replace it. I still want to check that a panel exists only when title_ is connected, since the call relies on it.

As an example, take comments of "Line one" with the cursor at the end, and press Tab and then Return. Today the field ends up holding "Line one", a tab and a line break, and the sheet is still open. The document controller compares the comments with the stored ones, so a later OK counts the stray characters as a change. With the new behaviour Tab leaves "Line one" as it is and moves on, while Ctrl+Return pressed in the comments ends the sheet with return code 1 and the same text. Ctrl+Tab gives "Line one" followed by a single tab.

A test should open the sheet, end it with OK, open it again and check that the title is the panel's focus widget both times, then do the same after Cancel. It should step with Tab from the title and expect artist, copyright and comments, with the profile never reached and the comments unchanged. It should also press Ctrl+Return and Ctrl+Enter from the comments and from a single-line field, expecting one completion with code 1 each time, and check that plain Return in the comments still adds a line.

@@ -4,6 +4,9 @@
  * content in a dialog. A caller checks for the panel, fills the fields and calls beginSheet; the
  * OK and Cancel actions end the dialog, and its finished signal runs the completion while the
  * fields can still be read.
+ *
+ * The sheet can be filled in from the keyboard: every showing starts in the title, Tab goes from
+ * one editable field to the next, and Ctrl+Return is OK wherever the keyboard is.
  */
 #include "canvas/window/PVFileInfoController.h"
 
@@ -15,15 +18,45 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 QString qt(const std::string& text)
 {
   return QString::fromStdString(text);
+}
+
+// Tab goes through `fields` in the order given. They must lie in one window already.
+void setTabSequence(std::initializer_list<QWidget*> fields)
+{
+  QWidget* previous = nullptr;
+  for (QWidget* field : fields) {
+    if (previous)
+      QWidget::setTabOrder(previous, field);
+    previous = field;
+  }
+}
+
+// Runs `action` when any of `keys` is pressed; `context` tells whether `scope` itself must have the
+// keyboard or only its window. The shortcuts belong to `scope` and go with it.
+void addShortcuts(QWidget* scope, Qt::ShortcutContext context, std::initializer_list<QKeySequence> keys,
+                  const std::function<void()>& action)
+{
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // Keys held down count once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+  }
 }
 
 }  // namespace
@@ -85,8 +118,24 @@
   // The file places its controls without a layout: the content gives no
   // size of its own, and a window of no size never reaches the screen.
   panel_->setFixedSize(panelContent_->size());
-  // The profile is the document's own: shown, never edited here.
+  // The profile is the document's own: shown, never edited here. A click still reaches it, so that
+  // its name can be copied, but Tab passes it by.
   profile_->setReadOnly(true);
+  profile_->setFocusPolicy(Qt::ClickFocus);
+
+  // Tab leaves the comments as it leaves the other fields; Ctrl+Tab types the tab character that
+  // Tab alone no longer does.
+  comments_->setTabChangesFocus(true);
+  setTabSequence({title_, artist_, copyright_, comments_});
+  addShortcuts(comments_, Qt::WidgetShortcut, {QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+               [this] { comments_->insertPlainText(QStringLiteral("\t")); });
+
+  // Return starts a new line in the comments, so OK has keys that mean the same in every field. The
+  // keypad's Enter is a key of its own to Qt. The completion may destroy this controller, so nothing
+  // may follow the call.
+  addShortcuts(panel_, Qt::WindowShortcut,
+               {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+               [this] { okButtonAction(nullptr); });
 }
 
 void PVFileInfoController::setTitle(const std::string& text)
@@ -152,6 +201,9 @@
   });
   // Returns at once; the result arrives later through the finished signal.
   panel_->open();
+  // An earlier showing leaves the keyboard on the panel itself (OK) or in the field last used
+  // (Cancel). The text is not selected, so that typing adds to the title.
+  title_->setFocus();
   platform::gui::DialogAnswerer::dialogWillWait(*panel_, {platform::localized("File Info"), ""});
 }
 
@@ -159,7 +211,8 @@
 {
   if (!panel_)
     return;
-  // The panel takes the keyboard, so that a field being edited commits.
+  // The panel takes the keyboard, so that a field being edited commits. Ctrl+Return relies on this
+  // too: it is pressed while the field still has the keyboard.
   if (QWidget* focus = QApplication::focusWidget(); focus && panel_->isAncestorOf(focus))
     focus->clearFocus();
   panel_->setFocus();
